When writing a picture fails partway, for instance because the disk fills up, Save reports the error to the host but does nothing about the file the attempt has begun. A new, truncated picture can then stay in the user's folder under the chosen name, where it passes for a finished one. A failed write should leave no file behind where none existed before. The same should hold when memory runs out during the write. Files that were already at that path must not be deleted, and the status the host receives must stay as it is.

SaveImage turns the host's file name into path, calls kit::SaveFromRows or kit::Save, and on a false result picks a cause and returns Fail with kPluginErrorEncode. Nothing between the failed write and the return looks at the file itself. The kit's save creates or truncates the file, and ENOSPC is among the causes the comment above the write names, so a write can stop after some bytes are already on disk. Whether the kit tidies up after some of its own failures still has to be checked, but SaveImage neither asks for that nor ensures it.

There is a second way out. Save wraps SaveImage in a try block and turns std::bad_alloc into a failure status, because allocations in the steps may throw. If that happens inside the kit's write, control never reaches the `if (!written)` branch. A removal call placed in that branch alone would therefore miss this case. A small guard object whose destructor does the removal covers both the false result and the exception, and it keeps SaveImage's flow as it is.

The main danger is deleting something the user already had. A failed open with EACCES on an existing picture also ends in a false result, and removing that picture would be far worse than leaving a fragment. So the guard records, just before the write, whether anything is at the path, and it acts only when the answer is a definite no. I use std::filesystem::symlink_status rather than exists, because exists follows links and would report a dangling link as absent, and the cleanup would then remove the link. If the lookup itself fails, for example for lack of permission on the directory, the type is not not_found and the guard does nothing.

I considered writing to a temporary name and renaming it on success, which would also protect an existing file's content. That replaces the target instead of writing into it, so links, permissions and device paths would behave differently from today. That is a larger decision than cleaning up after a failure. An existing file that the kit has truncated therefore stays where it is, in whatever state the write left it.

The name conversion needs care. Building a std::filesystem::path from UTF-16 can throw for a malformed name, such as one with a lone surrogate, and that exception is not a std::bad_alloc, so Save would let it through to the host. The guard catches std::exception around the conversion and then watches nothing, and the kit still gets the name exactly as before. The lookup and the removal both use the std::error_code overloads, so neither throws and a removal that fails changes nothing about the result.

The reported cause is unaffected. It comes from LastSystemError, which is the project's own thread-local value and not errno, and neither the lookup nor the removal writes to it. On a false result the destructor also runs only after Fail has built the status. Once the write succeeds, the guard is told to keep the file before AfterWrite runs. The picture is complete at that point, so a false result from that later step still leaves the file in place, as it does now.

Take a save to a new out.png on a disk that fills up midway. Under the present lines the host gets kPluginErrorEncode with ENOSPC and a partial out.png can remain. With the guard, symlink_status gives not_found, the host gets the same code and cause, and out.png is gone. If out.png existed beforehand, the type is regular, the guard stays idle and the file remains. If the directory does not exist, the lookup also gives not_found, the write fails, and the removal finds nothing to remove.

A test should pin down that a failed write to a fresh name leaves no file, that a failed write to an existing name leaves that file present, and that the system error in the status is the same in both cases. A successful save to a fresh name should still leave its file, which guards against a forgotten Keep call. One race remains: another process could create the same name between the lookup and the write. That window is short, and I accept it.

@@ -1,8 +1,11 @@
 #include "writers/saver.h"
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/bridge.h"
 #include "core/status.h"
@@ -15,6 +18,38 @@
 
 // Hosts that store no resolution get the customary screen resolution.
 constexpr int32_t kDefaultDpi = 72;
+
+// Removes what a failed write leaves of a file that the save itself created. A file
+// that was at the path before is never removed, nor is one whose absence before the
+// write could not be established.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::u16string& file_name) {
+    try {
+      path_ = std::filesystem::path(file_name);
+    } catch (const std::exception&) {
+      return;  // not convertible (malformed UTF-16): the kit may still try the name
+    }
+    // The link itself counts as a file here, even when it points nowhere.
+    std::error_code error;
+    remove_ = std::filesystem::symlink_status(path_, error).type() ==
+              std::filesystem::file_type::not_found;
+  }
+  ~NewFileGuard() {
+    if (!remove_) return;
+    std::error_code error;  // a file that cannot be removed changes no result
+    std::filesystem::remove(path_, error);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The write succeeded: the file stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +88,8 @@
   if (!file_name || !image) {
     return Fail(status, kPluginErrorNullArgument, info_.unit, info_.null_argument_line);
   }
-  // Allocations in the steps below may throw; none of that may reach the host.
+  // Allocations in the steps below may throw; none of that may reach the host. A new
+  // file begun by then is removed while the exception leaves SaveImage.
   try {
     return SaveImage(file_name, image, status);
   } catch (const std::bad_alloc&) {
@@ -80,12 +116,16 @@
   // The kit leaves why the write failed (ENOSPC, EACCES, ENOMEM...) as the
   // thread's last error; the status carries it to the host.
   const std::u16string path(file_name);
+  // Looks at the path before the kit creates or truncates the file.
+  NewFileGuard new_file(path);
   const bool written = from_rows ? kit::SaveFromRows(rows, picture, path, info_.format, fourth_byte, reduction)
                                  : kit::Save(picture, path, info_.format);
   if (!written) {
     const int32_t cause = LastSystemError() != 0 ? LastSystemError() : preparation_error;
     return Fail(status, kPluginErrorEncode, info_.unit, info_.write_failed_line, cause);
   }
+  // The picture is whole from here on, whatever the step after the write reports.
+  new_file.Keep();
   return AfterWrite(file_name, image, status);
 }
 
